The tanh, arctangent and logarithmic curves divide by a normaliser that depends on the amount alone, yet the waveshaper works that normaliser out again for each sample, even when the amount does not move. With a held amount this doubles the tanh, atan or log1p calls of a block on the audio thread for no gain. Amount-dependent values should be worked out afresh only when the amount differs from the previous sample's, including when a modulated amount settles partway through a block. The shaped output must stay the same for constant and modulated amounts, including the amounts where a curve falls back to the identity.

The function shape takes a curve type, a sample and the amount, and it does two jobs in one call. It first turns the amount into whatever the curve needs, and then it bends the sample. For the tanh curve this means computing k as 10 * a + 0.5, then n as tanh (k), and finally tanh (k * x) / n. The first two steps depend only on the amount, but they run whenever a sample goes through.

The loop in process calls shape once per sample with p.amount.sampleValue (i). When the amount is a plain constant, sampleValue returns the same number every time, so the normaliser comes out the same every time too. A block of 64 samples through the tanh curve at amount 0.5 has k = 5.5, and it calls tanh 128 times: 64 times for the samples and 64 times for the same n of about 0.99997. The arctangent and logarithmic curves have the same pattern with atan and log1p.

The other amount-driven curves waste less. The exponential curve repeats one multiplication and one addition for k, and the power curve repeats the same kind of arithmetic for its exponent. Their expensive calls, exp and pow, depend on the sample and cannot be avoided this way. I still want them to follow the same scheme, because a single rule for how a curve gets its amount is easier to keep right than two.

So I separate the two jobs. A small record, CurveDrive, holds k and n, and driveFor fills it from a curve type and an amount. The function shape then takes that record instead of the amount, and it only does work that depends on the sample. For the power curve, k is the exponent rather than a scale on the input, and the comment on the record says so, because the shared field name would otherwise mislead.

A new function, bend, owns the loop. It computes the drive from blockValue before the first sample, then reads the amount at each sample and calls driveFor again only when that value differs from the one the current drive was made from. With the tanh example above, the block needs 65 tanh calls instead of 128, and each sample is still divided by the same n.

The obvious alternative is to ask ParameterValue whether the amount is constant over the block, and to keep two loops, one with a fixed drive and one that computes a drive per sample. That handles the constant case, but it gives nothing to a block in which a ramp moves for a few samples and then settles. Comparing neighbouring amounts covers both cases with one loop. The price is one float comparison per sample, which should be small beside a tanh or an atan.

A second alternative is to keep the last amount and drive in the object between blocks. That would save one more normaliser per block, but it would add state that has to be tied to the curve type and to the channel. Starting afresh in each call costs at most one extra driveFor and leaves nothing to go stale when curveType changes. I prefer the version without memory.

A short modulated example shows the middle case. Take the arctangent curve with amounts 0.2, 0.2, 0.4, 0.4 and every sample at 0.5. The drives are 2.2, 2.2, 3.4 and 3.4, and today atan of the drive is computed four times. With bend it is computed twice, once before the loop and once at index 2. The first two outputs are atan (1.1) / atan (2.2), about 0.728, both before and after.

The identity fallbacks need care, because they are where a refactoring like this usually goes wrong. The tanh and arctangent curves return x when n is 0, and that test moves over unchanged as a test on d.n. The logarithmic curve has a further guard: when m is 0 or less it returns x before it ever calls log1p. I fold that guard into the drive by setting n to 0 for such an m, so that the ordinary test on n yields the identity.

Amount -0.2 on the logarithmic curve shows why the guard has to survive. There m is -1, and the present code returns 0.5 for an input of 0.5. In driveFor, k is -1 and n is set to 0, so shape also returns 0.5. Without the guard, log1p (-1) would be minus infinity and the sample would collapse to 0. The condition is written as k <= 0 rather than as the opposite test with its branches swapped, so a NaN amount still reaches log1p and yields NaN as it does today.

NaN also matters for the comparison in bend. A NaN is unequal to itself, so a NaN amount makes bend call driveFor at that sample, which is the safe direction. In the other direction, a positive and a negative zero compare equal and share a drive. That is harmless, because every formula in driveFor adds its product with the amount to a nonzero constant, or subtracts it from one, so both zeros give the same k.

The curves that ignore the amount, which are the hard clip, the cubic soft clip, the sine and the Chebyshev ones, get the default record and never look at it. With a moving amount they still go through the comparison and the default branch of driveFor, which is cheap arithmetic-free work. I do not think that justifies a separate path for them. The type switch inside shape also stays, since the goal here is the repeated amount work and not the dispatch.

In process, the range check on curveType stays where it is and now leads to a call to bend. The skew keeps its own function and is tested first, exactly as the comment there demands. The comment at the top of the anonymous namespace has to change as well, because it says that the amount is read for shape at each sample. The notes on what particular amounts mean move to driveFor, next to the formulas they explain. Since bend reads the first amount before its loop, its comment states that count is at least 1.

Tests should pin down the output rather than the number of calls. For each of the five amount-driven curves, a constant amount and a buffer filled with that same amount should give equal samples. A buffer that steps partway through should match two separate blocks run with the two constants, which would catch a drive that fails to follow the amount. The fallbacks deserve their own cases: the logarithmic curve at amount -0.2 should return its input, and at amount 0 an input of 0.5 should give about 0.585.

@@ -11,9 +11,9 @@
 // Shapes one channel's block in place: it adds the input offset (given in percent), bends each
 // sample through the selected curve, can add a sine fold driven by per-sample depth and rate
 // buffers, and can finish with a fixed 20 Hz high-pass. The skew curve has its own loop in
-// applySkew. Every other curve goes sample by sample through shape, with the amount read at that
-// sample. Between calls, state is kept only inside the high-pass, which prepare sets up per
-// channel.
+// applySkew. Every other curve goes through bend, which turns the amount into the curve's drive
+// and normaliser (driveFor) only when the amount moves, and passes each sample to shape. Between
+// calls, state is kept only inside the high-pass, which prepare sets up per channel.
 constexpr float halfPi = 1.5707963267948966f;
 constexpr float pi = 3.141592653589793f;
 
@@ -23,10 +23,53 @@
 
 float sign (float x) noexcept { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
-/** One sample through a curve other than the skew; a the amount. Curves that divide
-    by a drive-dependent normaliser fall back to the identity, their limit, where the
-    normaliser is 0. */
-float shape (int type, float x, float a) noexcept
+/** What one amount settles for a curve: the drive k, which scales the input (for the power
+    curve it is the exponent), and the normaliser n of the curves that divide by one. */
+struct CurveDrive
+{
+    float k = 0.0f;
+    float n = 1.0f;
+};
+
+/** The drive of a curve at amount a; the curves that ignore the amount get the default. */
+CurveDrive driveFor (int type, float a) noexcept
+{
+    CurveDrive d;
+    switch (type)
+    {
+        // Amount 0 gives k = 0.5 and amount 1 gives k = 10.5. Dividing by tanh (k) makes x = 1
+        // map to 1 at every drive. n is 0 only at k = 0, that is amount -0.05.
+        case 2:
+            d.k = 10.0f * a + 0.5f;
+            d.n = std::tanh (d.k);
+            break;
+        case 3:
+            d.k = 10.0f * a + 0.5f;
+            break;
+        // The exponent runs from 1 at amount 0 (the identity) to 0.25 at amount 1, which lifts
+        // small magnitudes: 0.0625 becomes 0.5.
+        case 10:
+            d.k = 1.0f - 0.75f * a;
+            break;
+        case 11:
+            d.k = 6.0f * a + 1.0f;
+            d.n = std::atan (d.k);
+            break;
+        // A k of 0 or less has no usable logarithm; n = 0 makes shape return the identity.
+        case 12:
+            d.k = 10.0f * a + 1.0f;
+            d.n = d.k <= 0.0f ? 0.0f : std::log1p (d.k);
+            break;
+        default:
+            break;
+    }
+    return d;
+}
+
+/** One sample through a curve other than the skew; d the curve's drive at that sample.
+    Curves that divide by the normaliser fall back to the identity, their limit, where
+    the normaliser is 0. */
+float shape (int type, float x, const CurveDrive& d) noexcept
 {
     switch (type)
     {
@@ -40,18 +83,12 @@
             return 1.5f * (c - c * c * c / 3.0f);
         }
         case 2:
-        {
-            // Amount 0 gives k = 0.5 and amount 1 gives k = 10.5. Dividing by tanh (k) makes x = 1
-            // map to 1 at every drive. n is 0 only at k = 0, that is amount -0.05.
-            const auto k = 10.0f * a + 0.5f;
-            const auto n = std::tanh (k);
-            return n != 0.0f ? std::tanh (k * x) / n : x;
-        }
+            return d.n != 0.0f ? std::tanh (d.k * x) / d.n : x;
         case 3:
         {
             // Odd-symmetric: each half rises from 0 toward ±1 without reaching it, and grows
             // steeper as k grows.
-            const auto k = 10.0f * a + 0.5f;
+            const auto k = d.k;
             if (x > 0.0f)
                 return 1.0f - std::exp (-k * x);
             if (x < 0.0f)
@@ -75,28 +112,35 @@
             return limit (16.0f * xx * xx * x - 20.0f * xx * x + 5.0f * x);
         }
         case 10:
-            // The exponent runs from 1 at amount 0 (the identity) to 0.25 at amount 1, which lifts
-            // small magnitudes: 0.0625 becomes 0.5.
-            return sign (x) * std::pow (std::abs (x), 1.0f - 0.75f * a);
+            return sign (x) * std::pow (std::abs (x), d.k);
+        // Arctangent saturation normalised so that 1 maps to 1.
         case 11:
-        {
-            // Arctangent saturation normalised so that 1 maps to 1.
-            const auto drive = 6.0f * a + 1.0f;
-            const auto n = std::atan (drive);
-            return n != 0.0f ? std::atan (drive * x) / n : x;
-        }
+            return d.n != 0.0f ? std::atan (d.k * x) / d.n : x;
+        // Logarithmic compression of the magnitude, normalised so that 1 maps to 1.
         case 12:
-        {
-            // Logarithmic compression of the magnitude, normalised so that 1 maps to 1.
-            const auto m = 10.0f * a + 1.0f;
-            if (m <= 0.0f)
-                return x;
-            const auto n = std::log1p (m);
-            return n != 0.0f ? sign (x) * std::log1p (m * std::abs (x)) / n : x;
-        }
+            return d.n != 0.0f ? sign (x) * std::log1p (d.k * std::abs (x)) / d.n : x;
         // Also covers the skew (9), which process sends to applySkew instead.
         default:
             return x;
+    }
+}
+
+/** Bends a block of at least one sample through a curve other than the skew. The drive is
+    worked out before the first sample and again only where the amount moves, so a held amount
+    costs one normaliser a block, and a ramp stops paying for it once it settles. */
+void bend (float* samples, int count, int type, const ParameterValue& amount) noexcept
+{
+    auto a = amount.blockValue();
+    auto d = driveFor (type, a);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto next = amount.sampleValue (i);
+        if (next != a)
+        {
+            a = next;
+            d = driveFor (type, a);
+        }
+        samples[i] = shape (type, samples[i], d);
     }
 }
 } // namespace
@@ -162,8 +206,7 @@
     if (curveType == skew)
         applySkew (samples, count, p.amount);
     else if (curveType >= hardClip && curveType <= logarithmic)
-        for (int i = 0; i < count; ++i)
-            samples[i] = shape (curveType, samples[i], p.amount.sampleValue (i));
+        bend (samples, count, curveType, p.amount);
 
     // The fold runs only when depth and rate both arrive as per-sample buffers. Constant values
     // for either one skip it.
